The JSON tests of the command line hold a document to its full shape in some places but not in others. The threads-and-kernel test and the zone-offset test never check the field list, and only the scalar kernel is forced. The finish time's form goes unchecked in the compute and stress documents, and the spread of stress times is tested for two loops alone. Programs read these documents, so please check the field list, the common fields and the run times consistently. Also cover the other kernel levels the machine supports, one and three stress loops, further argument orders for usage errors, and the files a failed run must not leave.

The tests take a document apart in the same way several times. The compute, failed-run, usage and stress tests parse `o.out`, compare `Keys(o.out)` with `DocumentKeys(...)` and call `ExpectCommonFields`. The threads-and-kernel test and the zone-offset test only parse the text and then look at the fields they are interested in. How strictly a document is checked therefore depends on which test happens to produce it.

That difference matters because the documents are meant for programs. Suppose a run with `WEXAL_KERNEL` set to `scalar` wrote an extra field, or wrote its fields in another order. Under the present lines the threads-and-kernel test reads `fft_kernel`, `threads` and `threads_requested`, finds them right and passes. With the field list compared there too, the same output fails.

I put the repeated steps into one function, `ParseDocument`, which takes the `Outcome` and the command's own keys and returns the parsed document. The simpler alternative is to copy the two missing checks into the two weaker tests, but that leaves the same sequence in six places, and the next test can forget it again. The usage test passes an empty list of own keys, which is what it hands to `DocumentKeys` today.

One detail changes in the move. The compute test uses `ASSERT_TRUE(json.is_object())`, which ends the test at once. A function that returns a value cannot use a fatal gtest assertion, so the check becomes `EXPECT_TRUE`. A document that is not an object still fails the test; it just no longer stops at that line. Parsing still throws when anything follows the first document, so the promise of exactly one document is kept.

The run times have a similar gap. The compute test matches `started` against `kIsoTime` and requires that it does not sort after `finished`, but it never matches `finished` itself. The stress test looks at the form of `started` alone. A `finished` of "2026-12-16 10:00:01" next to a `started` of "2026-12-16T10:00:00.000+00:00" at least fails the text order, because a blank sorts before "T". A `finished` of "2026-12-16T10:00:01Z", however, passes the compute test today although it lacks the milliseconds and the numeric offset.

`ExpectRunTimes` closes that gap by matching both texts and then comparing them. The comparison of texts is sound only when both times share a zone offset, which is the assumption the compute test already states in its comment, so I keep that comment with the comparison. I also apply the function to the failed run. That run completes its 11 iterations before the file problem ends it, so it has a start to report, and the run's report promises a finish time on every path. The offset with seconds, "+05:30:45", still fits `kIsoTime`, because the `*` in that shape takes "+05:" and the closing "##:##" takes "30:45".

The kernel test forces only `scalar`. On a machine with vector instructions, no run in that test asks for `avx2` or `avx512` by name, so a document that misnamed a forced vector level would go unnoticed there. `test::SupportedKernels()` returns the levels this machine can run with the scalar one first, and `KernelLevelName` gives the spelling for the environment variable. Looping over that list avoids asking for a level the CPU lacks, in which case the program falls back to another level and the expected name would be wrong.

The scalar case must not be lost silently through this change, so the test first asserts that the list is not empty and that its front is `KernelLevel::kScalar`. Each level gets its own `ScopedWorkDir`. Without that, a slower second run might leave the first run's record in `kiroku.json`, and the side file would then name the previous level. With a fresh directory the side file should hold one record, and the test asserts that size before reading it.

I also compare `verified` and `sha256` at each level. Vector kernels round differently inside the transforms, and the products round their coefficients back to integers, so the digits have to agree whatever the level. On a machine that supports only the scalar code the loop runs once and covers the same kernel as today, with the stricter document checks added. The thread expectation stays `std::min(2, AvailableCpus())`, so a machine with one CPU passes as well.

For stress, the present test sorts two times and expects the median near `(times[0] + times[1]) / 2`. With two values, the median, the mean and the midpoint of the extremes are the same number, so the test cannot tell them apart. With three loops of 0.030, 0.031 and 0.040 seconds the median is 0.031, the mean is about 0.0337 and the midpoint is 0.035. Both wrong answers lie outside the tolerance of 0.0015. When three real times fall very close together the check separates them less well, but it never fails a correct median.

`ExpectGoodLoops` therefore takes the loop count and averages the elements at `(count - 1) / 2` and `count / 2`. For a count of 2 these are indices 0 and 1, exactly the present formula. For 3 both are index 1, and for 1 both are index 0. The function also holds the existing checks on `verified`, `error`, `failures` and `interrupted`. It uses `at` for the lookups, because it receives a const document, and a missing field then raises an exception that fails the test. I leave the check for two lines on standard error in the two-loop test, since those lines do not establish how that number grows with the loops.

The failed run already expects an empty `files` list, but nothing there compares the list with the directory. I add that `pi.dat` is still the directory the test planted and that neither `pi.log` nor `kiroku.json` exists. I deliberately do not require the listing to hold `pi.dat` alone: reading the records creates a missing `kiroku.dat`, so that file may legitimately be there without belonging to the result.

The usage errors gain variants in which `--json` comes before the command or between its operands, an option precedes the command, or a value is attached with an equals sign. The problem texts are ones the program already gives for the same mistakes, so only the order and the spelling vary. For `--json compute 17` the document must still name `compute` and complain that '17' is not a setting. An implementation that recorded the command only when it came first would pass with `compute 17 --json` and fail here. Apart from the one non-fatal assertion, the present expectations all remain in force.

@@ -15,6 +15,7 @@
 #include "core/DigitDigests.h"
 #include "core/FileIo.h"
 #include "core/core.h"
+#include "exec/KernelLevel.h"
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CliRun.h"
 #include "tests/core/ComputePiTestUtil.h"
@@ -48,6 +49,49 @@
     return ms >= 0 && std::abs(ms - std::round(ms)) < 1e-6;
 }
 
+// The one JSON document on standard output, with own between the fields
+// that every document has.
+nlohmann::json ParseDocument(const Outcome& o, const std::vector<std::string>& own) {
+    // Exactly one document: parse fails on anything after it.
+    nlohmann::json json = nlohmann::json::parse(o.out);
+    EXPECT_TRUE(json.is_object());
+    EXPECT_EQ(Keys(o.out), DocumentKeys(own));
+    ExpectCommonFields(json);
+    return json;
+}
+
+// When a run started and finished, as its document tells it.
+void ExpectRunTimes(const nlohmann::json& json) {
+    const std::string started = json.at("started").get<std::string>();
+    const std::string finished = json.at("finished").get<std::string>();
+    EXPECT_TRUE(test::MatchesShape(started, kIsoTime)) << started;
+    EXPECT_TRUE(test::MatchesShape(finished, kIsoTime)) << finished;
+    // Both times in one zone and of one day's run: text order is time order.
+    EXPECT_LE(started, finished);
+}
+
+// A stress document of count loops, all of them good, and the spread of
+// their times.
+void ExpectGoodLoops(const nlohmann::json& json, size_t count) {
+    const nlohmann::json& loops = json.at("loops");
+    ASSERT_EQ(loops.size(), count);
+    std::vector<double> times;
+    for (const nlohmann::json& loop : loops) {
+        EXPECT_EQ(loop.at("verified"), true);
+        EXPECT_TRUE(loop.at("error").is_null());
+        EXPECT_TRUE(WholeMilliseconds(loop.at("seconds"))) << loop;
+        times.push_back(loop.at("seconds").get<double>());
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(json.at("fastest_seconds"), times.front());
+    EXPECT_EQ(json.at("slowest_seconds"), times.back());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    EXPECT_NEAR(json.at("median_seconds").get<double>(), median, 0.0015);
+    EXPECT_EQ(json.at("failures"), 0);
+    EXPECT_EQ(json.at("interrupted"), false);
+}
+
 // The JSON document of a real run of setting 0, field by field; the
 // progress lines go to standard error.
 TEST(CliJsonTest, ComputeDocumentOfSettingZero) {
@@ -59,11 +103,7 @@
     EXPECT_EQ(lines[0], "円周率を16384桁まで計算します。11回のル－プとなります。");
     EXPECT_EQ(lines[17], "計算が終了しました。");
 
-    // Exactly one document: parse fails on anything after it.
-    nlohmann::json json = nlohmann::json::parse(o.out);
-    ASSERT_TRUE(json.is_object());
-    EXPECT_EQ(Keys(o.out), DocumentKeys(kComputeKeys));
-    ExpectCommonFields(json);
+    nlohmann::json json = ParseDocument(o, kComputeKeys);
     EXPECT_EQ(json["command"], "compute");
     EXPECT_EQ(json["ok"], true);
     EXPECT_TRUE(json["error"].is_null());
@@ -73,10 +113,7 @@
     EXPECT_TRUE(json["threads_requested"].is_null()) << "no --threads given";
     const std::string kernel = json["fft_kernel"].get<std::string>();
     EXPECT_TRUE(kernel == "scalar" || kernel == "avx2" || kernel == "avx512") << kernel;
-    EXPECT_TRUE(test::MatchesShape(json["started"].get<std::string>(), kIsoTime))
-        << json["started"];
-    // Both times in one zone and of one day's run: text order is time order.
-    EXPECT_LE(json["started"].get<std::string>(), json["finished"].get<std::string>());
+    ExpectRunTimes(json);
 
     const nlohmann::json& iterations = json["iteration_end_seconds"];
     ASSERT_EQ(iterations.size(), 11u);
@@ -137,23 +174,35 @@
     EXPECT_TRUE(test::MatchesShape(entry["date"].get<std::string>(), kIsoTime)) << entry["date"];
 }
 
-// The thread count asked for and the kernel level that the run used:
-// forced to the scalar code through the environment, the document says so.
+// The thread count asked for and the kernel level that the run used: forced
+// through the environment to each level that this machine can run, the
+// document and the side file say so, and the digits are the correct ones.
 TEST(CliJsonTest, ComputeDocumentNamesThreadsAndKernelLevel) {
-    ScopedWorkDir dir;
-    Outcome o;
-    {
-        ScopedEnvironment scalar("WEXAL_KERNEL", "scalar");
-        o = RunCli({"compute", "0", "--json", "--threads", "2"});
-    }
-    EXPECT_EQ(o.status, 0) << o.err;
-    nlohmann::json json = nlohmann::json::parse(o.out);
-    EXPECT_EQ(json["fft_kernel"], "scalar");
-    EXPECT_EQ(json["threads"], std::min(2, AvailableCpus()));
-    EXPECT_EQ(json["threads_requested"], 2);
-    const nlohmann::json side = nlohmann::json::parse(ReadFileBytes("kiroku.json"));
-    EXPECT_EQ(side["records"][0]["fft_kernel"], "scalar");
-    EXPECT_EQ(side["records"][0]["threads"], std::min(2, AvailableCpus()));
+    const std::vector<KernelLevel> levels = test::SupportedKernels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), KernelLevel::kScalar);
+    for (KernelLevel level : levels) {
+        const std::string kernel = KernelLevelName(level);
+        SCOPED_TRACE(kernel);
+        ScopedWorkDir dir;
+        Outcome o;
+        {
+            ScopedEnvironment forced("WEXAL_KERNEL", kernel.c_str());
+            o = RunCli({"compute", "0", "--json", "--threads", "2"});
+        }
+        EXPECT_EQ(o.status, 0) << o.err;
+        nlohmann::json json = ParseDocument(o, kComputeKeys);
+        ExpectRunTimes(json);
+        EXPECT_EQ(json["fft_kernel"], kernel);
+        EXPECT_EQ(json["threads"], std::min(2, AvailableCpus()));
+        EXPECT_EQ(json["threads_requested"], 2);
+        EXPECT_EQ(json["verified"], true);
+        EXPECT_EQ(json["sha256"], detail::CorrectPiDatDigest(0));
+        const nlohmann::json side = nlohmann::json::parse(ReadFileBytes("kiroku.json"));
+        ASSERT_EQ(side["records"].size(), 1u) << side;
+        EXPECT_EQ(side["records"][0]["fft_kernel"], kernel);
+        EXPECT_EQ(side["records"][0]["threads"], std::min(2, AvailableCpus()));
+    }
 }
 
 // A failed run still gives its document, with the check and the warning.
@@ -162,11 +211,14 @@
     std::filesystem::create_directory("pi.dat");
     Outcome o = RunCli({"compute", "0", "--json"});
     EXPECT_EQ(o.status, 1);
-    nlohmann::json json = nlohmann::json::parse(o.out);
-    EXPECT_EQ(Keys(o.out), DocumentKeys(kComputeKeys));
-    ExpectCommonFields(json);
+    nlohmann::json json = ParseDocument(o, kComputeKeys);
+    ExpectRunTimes(json);
     ExpectError(json, "files", "pi.datに書き込めませんでした。 (Is a directory)");
     EXPECT_EQ(json["files"], nlohmann::json::array());
+    // The directory agrees with the empty list: no digits, log line or record.
+    EXPECT_TRUE(std::filesystem::is_directory("pi.dat"));
+    EXPECT_EQ(Listing().count("pi.log"), 0u);
+    EXPECT_EQ(Listing().count("kiroku.json"), 0u);
     EXPECT_EQ(json["iteration_end_seconds"].size(), 11u);
     EXPECT_NE(o.err.find("pi.datに書き込めませんでした。 (Is a directory)\n"), std::string::npos)
         << o.err;
@@ -194,6 +246,12 @@
         // getopt stops at the first problem; an abbreviated --json is still seen.
         {{"compute", "0", "--jso", "-x"}, nullptr, "unknown option '-x'"},
         {{"-x", "compute", "0", "--json"}, nullptr, "unknown option '-x'"},
+        // The order of the arguments and "--option=value" make no difference.
+        {{"--json", "compute", "17"}, "compute", "'17' is not a setting (0..16, 16K .. 1G)"},
+        {{"stress", "--json", "0", "--loops=0"}, "stress", "'0' is not a number of loops"},
+        {{"--threads=2", "records", "--json"}, "records", "--threads belongs to compute and stress"},
+        {{"--json", "explain"}, "explain", "--json belongs to compute, stress and records"},
+        {{"--version", "x", "--json"}, nullptr, "--version takes no operand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -201,9 +259,7 @@
         Outcome o = RunCli(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "wexal-cli: " + c.problem + "; try 'wexal-cli --help'\n");
-        nlohmann::json json = nlohmann::json::parse(o.out);
-        EXPECT_EQ(Keys(o.out), DocumentKeys({}));
-        ExpectCommonFields(json);
+        nlohmann::json json = ParseDocument(o, {});
         if (c.command) {
             EXPECT_EQ(json["command"], c.command);
         } else {
@@ -231,30 +287,30 @@
     Outcome o = RunCli({"stress", "0", "--json", "--loops=2", "-t", "2"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(SplitLines(o.err).size(), 2u) << o.err;
-    nlohmann::json json = nlohmann::json::parse(o.out);
-    EXPECT_EQ(Keys(o.out), DocumentKeys(kStressKeys));
-    ExpectCommonFields(json);
+    nlohmann::json json = ParseDocument(o, kStressKeys);
     EXPECT_EQ(json["command"], "stress");
     EXPECT_EQ(json["ok"], true);
     EXPECT_TRUE(json["error"].is_null());
     EXPECT_EQ(json["threads"], std::min(2, AvailableCpus()));
     EXPECT_EQ(json["threads_requested"], 2);
-    EXPECT_TRUE(test::MatchesShape(json["started"].get<std::string>(), kIsoTime));
-    ASSERT_EQ(json["loops"].size(), 2u);
-    std::vector<double> times;
-    for (const nlohmann::json& loop : json["loops"]) {
-        EXPECT_EQ(loop["verified"], true);
-        EXPECT_TRUE(loop["error"].is_null());
-        EXPECT_TRUE(WholeMilliseconds(loop["seconds"]));
-        times.push_back(loop["seconds"].get<double>());
-    }
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(json["fastest_seconds"], times[0]);
-    EXPECT_EQ(json["slowest_seconds"], times[1]);
-    EXPECT_NEAR(json["median_seconds"].get<double>(), (times[0] + times[1]) / 2, 0.0015);
-    EXPECT_EQ(json["failures"], 0);
-    EXPECT_EQ(json["interrupted"], false);
+    ExpectRunTimes(json);
+    ExpectGoodLoops(json, 2);
     EXPECT_TRUE(Listing().empty());
+}
+
+// One loop is its own fastest, slowest and median time; of three loops the
+// median is the middle time.
+TEST(CliJsonTest, StressSpreadOfOneAndOfThreeLoops) {
+    for (size_t loops : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(loops);
+        ScopedWorkDir dir;
+        Outcome o = RunCli({"stress", "0", "--json", "--loops", std::to_string(loops)});
+        EXPECT_EQ(o.status, 0);
+        nlohmann::json json = ParseDocument(o, kStressKeys);
+        ExpectRunTimes(json);
+        ExpectGoodLoops(json, loops);
+        EXPECT_TRUE(Listing().empty());
+    }
 }
 
 // The times of the documents carry the zone's whole offset, seconds too.
@@ -263,7 +319,8 @@
     ScopedEnvironment zone("TZ", "ABC-5:30:45");
     Outcome o = RunCli({"stress", "0", "--loops=1", "--json"});
     EXPECT_EQ(o.status, 0);
-    nlohmann::json json = nlohmann::json::parse(o.out);
+    nlohmann::json json = ParseDocument(o, kStressKeys);
+    ExpectRunTimes(json);
     for (const char* key : {"started", "finished"}) {
         const std::string time = json[key].get<std::string>();
         EXPECT_TRUE(test::MatchesShape(time, "####-##-##T##:##:##.###*") &&
